`kb_set_enabled` takes an optional `purgeIndex`, but the tests only leave it out when switching the knowledge base off. Please cover switching off with it set to false, null and true: false and null must keep the index file, while true must delete it together with its side files. A purge request that lacks `enabled` must be refused without touching the index, and switching on again after a purge must index the workspace afresh. The existing purge test should also confirm that the index file was on disk beforehand, since its absence afterwards otherwise proves little. The deleted file holds page text, so this matters.

The existing test switches the index on, switches it off without `purgeIndex`, and then deletes the file through `kb_purge_index`. Its own comment says that `purgeIndex` is left out and defaults to false, so the file stays. That covers the default and the separate purge command, but not a single call that switches off and deletes. If `kb_set_enabled` ignored a true value, these checks would still pass and page text would stay on disk.

There is a second weakness in the same test. After the purge, the loop checks that nothing exists at `index_path()` with the suffixes "", "-wal" and "-shm". That path is put together by the fixture, and the lines after switching on do not check that a file is really there. If the command stored its index elsewhere, the loop would pass without having observed a deletion. One existence check right after switching on makes the later absence meaningful.

I want the same three-suffix check after a purge through `kb_set_enabled`, so I move the loop into the fixture as `expect_no_index_files`, along with the reason for looking at the write-ahead log. The first test then calls it where the loop stood, with the same suffixes and the same failure text. Copying the loop would also work, but then the list of side files would live in two places, and one copy could fall behind.

I give `purgeIndex` a test of its own instead of lengthening the existing sequence, where each step relies on the one before it. The new test first runs through false and null, switching on before each. For `{"enabled": false, "purgeIndex": null}` it expects `enabled` false and `dbExists` true, just as for an explicit false. Null belongs here because the argument reader treats null as absent for an optional argument, and a page may well send it. The failure message includes the value, so a broken round can be told from the other.

For `{"enabled": false, "purgeIndex": true}`, the present tests expect nothing, because they make no such call. The new test expects the usual status keys, `enabled` false, `dbExists` false, `dbSizeBytes` 0 and no file under any of the three suffixes. It then asks for the status once more, because a read that opened the index again would quietly undo the deletion.

The stored setting matters too. Start-up warms the index only when `kb_enabled` is exactly "true", so a purge that left that text behind would probably bring the index back at the next launch. I check that the value is not "true" instead of requiring a particular text, because that is the property start-up depends on. I leave `lastIndexedAt` out of the new test: the existing test already pins it for `kb_purge_index`, and here the files are the subject.

The refused call deserves a check because it combines a destructive option with a missing required key. With `{"purgeIndex": true}` alone, `enabled` is missing, so the call must fail, and the index that was just switched on must still be enabled and present on disk. I do not repeat the exact error text, since this test is about the effect on the file; the `error` helper already fails the test if the call succeeds.

Finally, I add a second page after the purge and switch on again, expecting a `sourceCount` of 2. A count of 1 would mean that one of the two pages was missed, for example because a leftover record made the first one look already indexed. I stop at the count and leave search results out, because ranking in a workspace of two pages is a separate matter. The checks need no new include: `std::filesystem::exists` is already used here, and `to_json_text` comes with the JSON header that the fixture depends on.

@@ -47,6 +47,12 @@
     return id;
   }
   std::filesystem::path index_path() { return workspace().data_dir() / kKbIndexFileName; }
+  // The side files have to be gone too, because the write-ahead log can hold page text of its own.
+  void expect_no_index_files() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(index_path().string() + suffix)) << suffix;
+    }
+  }
 };
 
 // Follows one index file through its states: absent, built, closed but kept, and deleted. Each
@@ -66,6 +72,8 @@
   EXPECT_EQ(on["indexing"], false);
   EXPECT_TRUE(on["lastIndexedAt"].is_string());
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'kb_enabled'"), "true");
+  // Seen here first, so that its absence after the purge below means it was deleted.
+  EXPECT_TRUE(std::filesystem::exists(index_path()));
 
   // purgeIndex is left out and defaults to false, so the file stays on disk. The count still reads
   // 0, since a switched-off index is not consulted.
@@ -78,10 +86,7 @@
   EXPECT_EQ(purged["dbExists"], false);
   EXPECT_EQ(purged["dbSizeBytes"], 0);
   EXPECT_EQ(purged["lastIndexedAt"], nullptr);
-  // The side files have to go too, because the write-ahead log can hold page text of its own.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(std::filesystem::exists(index_path().string() + suffix)) << suffix;
-  }
+  expect_no_index_files();
   EXPECT_EQ(ok("kb_purge_index")["dbExists"], false);  // nothing left: still no error
 }
 
@@ -101,6 +106,41 @@
   // the rebuild.
   page("Later", "added after");
   EXPECT_EQ(ok("kb_rebuild_index", {{"forceFull", true}})["sourceCount"], 1);
+}
+
+// Switching off with purgeIndex given: false and null keep the file, true deletes it in the same
+// call.
+TEST_F(KbCommandsTest, SwitchingOffWithPurgeIndexDeletesTheFile) {
+  page("Rust 笔记", "borrow checker #rust");
+  for (const Json& keep : {Json(false), Json(nullptr)}) {
+    ok("kb_set_enabled", {{"enabled", true}});
+    Json kept = ok("kb_set_enabled", {{"enabled", false}, {"purgeIndex", keep}});
+    EXPECT_EQ(kept["enabled"], false) << to_json_text(keep);
+    EXPECT_EQ(kept["dbExists"], true) << to_json_text(keep);
+  }
+
+  ok("kb_set_enabled", {{"enabled", true}});
+  // Without `enabled` the call is refused and must not delete anything.
+  error("kb_set_enabled", {{"purgeIndex", true}});
+  EXPECT_EQ(ok("kb_get_status")["enabled"], true);
+  EXPECT_TRUE(std::filesystem::exists(index_path()));
+
+  Json purged = ok("kb_set_enabled", {{"enabled", false}, {"purgeIndex", true}});
+  EXPECT_EQ(keys(purged), kStatusKeys);
+  EXPECT_EQ(purged["enabled"], false);
+  EXPECT_EQ(purged["dbExists"], false);
+  EXPECT_EQ(purged["dbSizeBytes"], 0);
+  expect_no_index_files();
+  // Start-up warms the index only when the stored text is exactly "true".
+  EXPECT_NE(text("SELECT value FROM app_settings WHERE key = 'kb_enabled'"), "true");
+  // Asking for the status must not bring the file back.
+  EXPECT_EQ(ok("kb_get_status")["dbExists"], false);
+
+  // The new file has to hold the page indexed before the purge as well as the one added since.
+  page("Go 笔记", "goroutine #golang");
+  Json again = ok("kb_set_enabled", {{"enabled", true}});
+  EXPECT_EQ(again["dbExists"], true);
+  EXPECT_EQ(again["sourceCount"], 2);
 }
 
 TEST_F(KbCommandsTest, ArgumentErrorsComeBeforeTheBody) {
